The medial build tests count the edges and vertices of a branched axis, but hardly check that they belong together. In the three-spike test, an axis whose corners all list the same edge would still pass. The tests for branched faces, the coincident chain and tolerances of zero or below should confirm that each edge is listed by the two vertices it joins, that their kinds fit its type, and that it ends at one of them. The three-spike edges need hand-worked lengths and widths, the straight bar its length. A junction-to-corner edge with several points should be covered too.

A medial axis is a graph, and its records store that graph twice. An edge has a type that says what it joins, and a vertex has a list of the edge ids that meet there, with a parallel list holding 1 where an edge ends. The tests for branched shapes look at each side separately. They count edges by type, count vertices by kind and look at the sizes of the id lists, but they do not check that the ids lead from one side to the other.

The three-spike test shows the gap most clearly. Its loop asks for three entries in m_zEdgeIds at the junction, one at each corner, and an empty m_zJJEdgeIds. Suppose the three edges have ids 0, 1 and 2, and every corner lists edge 0. The list sizes are still 3, 1, 1 and 1, so the loop passes on a graph in which two edges have lost their corner. A wrong type on one edge would be caught by a count, but a wrong attachment would not.

The fold test has the same weakness. It checks that a junction has one entry in m_zJJEdgeIds and a corner has none, again by size. The chain and zero-tolerance tests check points, type or length of their single edge, and the lines there say nothing about its vertices. Yet those two are the cases where the build has to merge or walk through coincident medial points, which is probably where an edge could most easily be attached to the wrong triangle.

I want one check that these tests share, because the property is the same for every open edge whatever the shape. Writing the cross-reference loops out in each test would repeat about twenty lines each time and hide the values particular to the shape. The counting helpers above the first test already set the pattern of small free functions that take the lists, so another function beside them fits.

The function returns a ::testing::AssertionResult instead of using EXPECT macros inside. A failing macro in a helper reports the helper's line, and then I would need a scoped trace to learn which test called it. With an assertion result, the failure appears at the EXPECT_TRUE in the calling test, the message names the vertex or edge that is out of step, and a loop can still append its tolerance with the usual stream operator.

The rule for kinds is compact. Type 0 joins two junctions, type 1 a junction and a corner, type 2 two corners, so for an open edge the type is also the number of corners among its two vertices. The check therefore asks for m_nType corners and 2 - m_nType junctions. In the broken three-spike example, edge 0 finds three corners where its type 1 asks for one, so the check fails on the graph that passes today.

The end flags need two conditions. First the flag lists must be as long as the id lists, otherwise indexing one by the other's position would read past the end, so this is tested before anything else. Then the flags belonging to one edge must sum to 1, because an open edge ends at exactly one of its vertices. I do not tie the flag to the order of the points, since an edge may run either way and the sum holds for both directions.

Two more conditions complete the check. An edge of type 0 must appear twice among the junction-junction ids, and any other edge must not appear there at all. Finally, the total number of listed ids must be twice the number of edges. Once each edge is known to be listed by two vertices of the right kinds, a surplus entry can only be an id that no edge has, or an extra listing by a vertex that is neither a junction nor a corner.

Closed loops stay outside this function. A loop has one vertex, not two, so the rule about corners and junctions makes no sense for it, and an edge of type 3 would simply be refused. I prefer to say so in the comment and apply the check only to shapes whose edges are all open, since a special branch for loops would complicate the rule for no shared benefit.

The three-spike shape also deserves numbers, because its geometry is easy to work out. The middle triangle is equilateral with side 2, so its circumcentre lies sqrt(3) / 3 from each side and its circumradius is 2 / sqrt(3). Each spike stands 2 high on a base of 2. Its circumcentre is 0.75 from that base, and its radius is 1.25. Every edge then has two points, a length of about 1.3274, and widths of 2.5 and 4 / sqrt(3), which I compare as a sum of about 4.8094 so that the direction does not matter.

Those edges each cross a single interior side, so they say little about an edge of type 1 that passes through several triangles. For that I put a fork on the left end of strip(4). The strip supplies nodes 0 at (0, 0) and 9 at (0, 1), so only three nodes and three triangles have to be added, all counter-clockwise as the map expects. The result has one junction, three corners and three edges of type 1, and one of the edges runs the full length of the strip.

The values on that long edge follow by hand. The junction triangle has corners (-1, 0.5), (0, 0) and (0, 1), so its circumcentre is at u = -0.375 and its width is 1.25. The unit squares contribute u = 0.5, 1.5, 2.5 and 3.5 with width sqrt(2), all at v = 0.5. The length is 0.875 + 3, that is 3.875. I pick this edge by a length above 3. The other two run only from the junction to a neighbouring spike, and the spike's circumcentre is about 1.26 away, so they cannot be mistaken for it.

The straight bar gets a similar sharpening. Today it passes when there is one edge of type 0 and the report contains no "has fold". With the junction points at u = -0.375 and 4.375 and an edge that does not turn back, the length has to be 4.75, and an edge that went back and forth along the bar would be longer. I also count its four spike edges there, as the fold test already does for its own shape.

The existing checks in these tests stay, since the sizes and counts give a more direct message when something is grossly wrong. What the new checks rest on is the documented meaning of the records, namely parallel end flags, the junction-junction subset and the type numbers, together with circumcentres worked out from the nodes. For that reason I expect them to hold for the build as it is; the length and width comparisons use the 1e-12 tolerance already applied to coordinates of this size.

@@ -63,6 +63,48 @@
     for (const MedialVertexRecord& vertex : vertices)
         n += vertex.m_nType == kind ? 1 : 0;
     return n;
+}
+
+// An open edge and its two vertices name each other: both vertices list the edge, it ends at one of
+// them, and their kinds are those its type states. A failure names the edge or vertex that is out
+// of step. A closed loop has a single vertex, so shapes with loops are no case for this check.
+::testing::AssertionResult openEdgesJoinTheirVertices(const BuiltAxis& axis)
+{
+    size_t listed = 0;
+    for (const MedialVertexRecord& vertex : axis.vertices) {
+        // Flag i belongs to id i, so the lists have to be equally long.
+        if (vertex.m_zEdgeEndsHere.size() != vertex.m_zEdgeIds.size() ||
+            vertex.m_zJJEdgeEndsHere.size() != vertex.m_zJJEdgeIds.size())
+            return ::testing::AssertionFailure() << "end flags do not match the ids of vertex " << vertex.m_nId;
+        listed += vertex.m_zEdgeIds.size();
+    }
+    for (const MedialEdgeRecord& edge : axis.edges) {
+        int junctions = 0, corners = 0, ends = 0, junctionListings = 0;
+        for (const MedialVertexRecord& vertex : axis.vertices) {
+            for (size_t i = 0; i < vertex.m_zEdgeIds.size(); ++i) {
+                if (vertex.m_zEdgeIds[i] != edge.m_nId)
+                    continue;
+                junctions += vertex.m_nType == 0 ? 1 : 0;
+                corners += vertex.m_nType == 1 ? 1 : 0;
+                ends += vertex.m_zEdgeEndsHere[i];
+            }
+            for (int32_t id : vertex.m_zJJEdgeIds)
+                junctionListings += id == edge.m_nId ? 1 : 0;
+        }
+        // The types 0, 1 and 2 are also the number of corners among the two vertices.
+        if (corners != edge.m_nType || junctions != 2 - edge.m_nType)
+            return ::testing::AssertionFailure() << "edge " << edge.m_nId << " of type " << edge.m_nType << " joins "
+                                                 << junctions << " junctions and " << corners << " corners";
+        if (ends != 1)
+            return ::testing::AssertionFailure() << "edge " << edge.m_nId << " ends at " << ends << " vertices";
+        if (junctionListings != (edge.m_nType == 0 ? 2 : 0))
+            return ::testing::AssertionFailure() << "edge " << edge.m_nId << " of type " << edge.m_nType << " has "
+                                                 << junctionListings << " junction-junction listings";
+    }
+    // Each edge accounts for two entries; a surplus entry belongs to no edge end.
+    if (listed != 2 * axis.edges.size())
+        return ::testing::AssertionFailure() << listed << " edge ids listed for " << axis.edges.size() << " edges";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MedialBuildShapes, StripGivesOneCornerToCornerEdgeThroughTheSquareCentres)
@@ -210,6 +252,52 @@
         // A junction without junction-junction edges lists none.
         EXPECT_TRUE(vertex.m_zJJEdgeIds.empty());
     }
+    EXPECT_TRUE(openEdgesJoinTheirVertices(axis));
+    // The middle triangle is equilateral with side 2: its circumcentre lies sqrt(3) / 3 from each
+    // side, its radius is 2 / sqrt(3). A spike is 2 high on a base of 2: its circumcentre lies 0.75
+    // from the base, its radius is 1.25.
+    for (const MedialEdgeRecord& edge : axis.edges) {
+        EXPECT_NEAR(std::sqrt(3.0) / 3.0 + 0.75, edge.m_dLength, 1e-12) << edge.m_nId;
+        ASSERT_EQ(2, edge.queryNumPoints()) << edge.m_nId;
+        ASSERT_EQ(2u, edge.m_zPointValues.size()) << edge.m_nId;
+        // The sum of the two widths holds for either direction of the edge.
+        EXPECT_NEAR(2.5 + 4.0 / std::sqrt(3.0), edge.m_zPointValues[0] + edge.m_zPointValues[1], 1e-12)
+            << edge.m_nId;
+    }
+}
+
+TEST(MedialBuildShapes, ForkedStripRunsFromTheJunctionToTheFarCorner)
+{
+    // A fork on the left end of the strip, whose nodes 0 and 9 are (0, 0) and (0, 1).
+    Triangulation shape = medialshapes::strip(4);
+    const int p = shape.node(-1, 0.5), s1 = shape.node(-2, -1), s2 = shape.node(-2, 2);
+    shape.triangle(p, 0, 9);
+    shape.triangle(p, s1, 0);
+    shape.triangle(9, s2, p);
+    const BuiltAxis axis = buildAxis(shape, 1e-5);
+    ASSERT_EQ(0, axis.result);
+    EXPECT_EQ(3u, axis.edges.size());
+    EXPECT_EQ(3, countOfType(axis.edges, 1));
+    EXPECT_EQ(1, countOfKind(axis.vertices, 0));
+    EXPECT_EQ(3, countOfKind(axis.vertices, 1));
+    EXPECT_TRUE(openEdgesJoinTheirVertices(axis));
+    // The edges into the two spikes are far shorter than the one along the strip.
+    const MedialEdgeRecord* along = nullptr;
+    for (const MedialEdgeRecord& edge : axis.edges)
+        if (edge.m_dLength > 3.0)
+            along = &edge;
+    ASSERT_NE(nullptr, along);
+    EXPECT_NEAR(3.875, along->m_dLength, 1e-12);
+    ASSERT_EQ(5, along->queryNumPoints());
+    // The junction's circumcentre, 0.625 from its nodes, then the centres of the four squares.
+    const double us[5] = {-0.375, 0.5, 1.5, 2.5, 3.5};
+    const bool fromJunction = along->m_pdUV[0] < 0.0;
+    for (int i = 0; i < 5; ++i) {
+        const int k = fromJunction ? i : 4 - i;
+        EXPECT_NEAR(us[k], along->m_pdUV[2 * i], 1e-12) << i;
+        EXPECT_NEAR(0.5, along->m_pdUV[2 * i + 1], 1e-12) << i;
+        EXPECT_NEAR(k == 0 ? 1.25 : std::sqrt(2.0), along->m_zPointValues[static_cast<size_t>(i)], 1e-12) << i;
+    }
 }
 
 // GoogleTest wants one fixture class per suite, so the tests that read the report need a suite
@@ -228,6 +316,7 @@
     EXPECT_EQ(4, countOfKind(axis.vertices, 1));
     for (const MedialVertexRecord& vertex : axis.vertices)
         EXPECT_EQ(vertex.m_nType == 0 ? 1u : 0u, vertex.m_zJJEdgeIds.size());
+    EXPECT_TRUE(openEdgesJoinTheirVertices(axis));
     const std::string report = channel1();
     // 7 is the default face id of Triangulation::map. The blank before the line break is part of
     // the text searched for.
@@ -263,6 +352,12 @@
     const BuiltAxis axis = buildAxis(plain, 1e-5);
     ASSERT_EQ(0, axis.result);
     EXPECT_EQ(1, countOfType(axis.edges, 0));
+    EXPECT_EQ(4, countOfType(axis.edges, 1));
+    EXPECT_TRUE(openEdgesJoinTheirVertices(axis));
+    // Straight from u = -0.375 to u = 4.375; any way back would make the edge longer.
+    for (const MedialEdgeRecord& edge : axis.edges)
+        if (edge.m_nType == 0)
+            EXPECT_NEAR(4.75, edge.m_dLength, 1e-12);
     EXPECT_EQ(std::string::npos, channel1().find("has fold"));
 }
 
@@ -322,6 +417,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(expected[fromLeft ? i : 2 - i], edge.m_pdUV[2 * i], 1e-12) << i;
     EXPECT_NEAR(5.0, edge.m_dLength, 1e-12);
+    EXPECT_TRUE(openEdgesJoinTheirVertices(axis));
 }
 
 TEST(MedialBuildShapes, FlatTriangleAgainstTheBoundaryTakesItsCentroid)
@@ -396,6 +492,7 @@
         // The zero-length segments across the diagonals add nothing, so the length is still the
         // three unit steps between square centres.
         EXPECT_NEAR(3.0, axis.edges[0].m_dLength, 1e-12) << tolerance;
+        EXPECT_TRUE(openEdgesJoinTheirVertices(axis)) << tolerance;
     }
     // A tolerance that is no number joins nothing.
     EXPECT_EQ(1, buildAxis(medialshapes::strip(4), std::nan("")).result);
